The locale check looks each subtag up by binary search. This works only if the generated registry tables are non-empty, sorted, in lower case and made of entries of the right shape. Today these conditions are assumed and not tested, so a faulty table makes valid locales look unknown, with no hint of the cause. In builds without NDEBUG, the first locale check should stop the program when the language, script, region or variant table breaks one of these conditions, and the failure should name the table. Which locales are accepted stays the same, and builds with NDEBUG check nothing.

The function `listed` lowers the subtag and hands it to `std::binary_search`. Its comment already says that the search relies on tables that are sorted and in lower case, but nothing tests that. The tables are written at build time by a separate tool, so the promise is made in one place and used in another. If a change to that tool breaks the promise, this code still compiles and runs. It then gives wrong answers for some subtags and right answers for others.

A small example shows how quiet the failure is. Suppose the language table held "de", "fr", "en" in that order. For the tag "en", a typical binary search over three entries probes "fr" first, moves left to "de", and ends at "fr" without ever comparing against "en". `listed` returns false, so `isKnownLocale` returns false for a language that is in the table. "de" and "fr" are still found in the same table, so whether anyone notices depends on which locales happen to be tried.

Letter case fails in a similar way. If the region table held "US" instead of "us", the tag "en-US" would be lowered to "us" for the lookup and never match. An entry of the wrong shape is just as unreachable: a language entry "en " with a trailing blank can never be asked for, because the shape test on the language subtag refuses it first. An empty table refuses every subtag that is looked up in it. In none of these cases does the result differ from that of a genuinely unknown locale. The users file loading rule refuses a non-empty locale that this function does not know, so the fault would surface as a complaint about a user's data and not about the table.

I want the program to state the broken assumption itself, at the point where it matters. A `static_assert` would be the strictest form, but the header only declares the tables as `extern const` arrays with separate counts, so their contents are not constant expressions here. Replacing the binary search with a linear one would remove the need for sorted tables, but it would still miss an entry in upper case, and it would hide the generator's mistake. Returning false when a table is bad is no better, since that is the very silence I want to end.

An `assert` suits this case because a bad table is a mistake of the build and not of the input. For each table I make two assertions. The first, through a helper called `reachable`, requires at least one entry, and requires each entry to have the shape that leads to this table and to be equal to its own lowered form. The second is `std::is_sorted` on the table itself. Each assertion names its table directly in its expression, so the usual failure text shows which table is wrong and whether the order or the entries are to blame. With the "de", "fr", "en" table, `std::is_sorted` is false and the program stops on the first call, where today it answers false for "en".

The shape tests should be the ones that the lookup uses, or the two could drift apart. `isScript`, `isRegion` and `isVariant` already exist as functions, but the language shape is written out inside `isKnownLocale`. I move it into `isLanguage`, which accepts two or three letters. The old condition refuses a size below 2 or above 3 and anything that is not all letters, so the negated call means exactly the same, and the language lookup still follows it.

The check walks all four tables, so it should not run on every call. A function-local static in `isKnownLocale` holds the result of `checkTables`, and its initialisation runs once, safely even if several threads make the first call together. It stands before the empty and length tests, so even an empty tag triggers the check. With `NDEBUG` defined the assertions vanish and `checkTables` merely returns true. `reachable` then has no caller and the static is never read, so both carry `[[maybe_unused]]` to keep warnings away.

I deliberately use plain `std::is_sorted`, which tolerates a repeated entry. A duplicate does not harm a binary search that only answers yes or no, so stopping for it would be stricter than the lookup needs. The comparison is the default one of `std::string_view`, which is also the order that the search uses between the entries and the lowered subtag.

The helpers live in the unnamed namespace, so a unit test cannot hand them a bad table. The existing unit test calls `isKnownLocale`, which is enough to run the check against the real tables, provided that the test build leaves `NDEBUG` undefined; that still has to be checked. The accepted and refused locales in that test should keep their answers, since a sound table passes the assertions and the lookups are unchanged. A mixed-case tag such as "EN" alongside "en" is worth pinning down there, because it exercises the lowering that the case condition protects.

@@ -3,10 +3,14 @@
  * subtag's shape (its length, letters or digits) decides which table it is looked up in, and an
  * absent script or region is simply passed over. Whatever remains must be a variant, which is how
  * extensions and other forms end up refused.
+ *
+ * The tables are generated, and a faulty one would only show as locales wrongly refused. A build
+ * without NDEBUG therefore checks them all on the first call and stops at a table that is unfit.
  */
 #include "users/locale_rule.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,11 +43,13 @@
 }
 
 // The binary search relies on tables sorted and in lower case, so the subtag is lowered first.
+// checkTables below holds the tables to their side of this.
 bool listed(const std::string_view* first, std::size_t count, std::string_view subtag) {
   const std::span<const std::string_view> table(first, count);
   return std::binary_search(table.begin(), table.end(), lower(subtag));
 }
 
+bool isLanguage(std::string_view s) { return s.size() >= 2 && s.size() <= 3 && all(s, isAlpha); }
 bool isScript(std::string_view s) { return s.size() == 4 && all(s, isAlpha); }
 bool isRegion(std::string_view s) {
   return (s.size() == 2 && all(s, isAlpha)) || (s.size() == 3 && all(s, isDigit));
@@ -55,18 +61,42 @@
          (s.size() == 4 && isDigit(s[0]) && all(s, isAlnum));
 }
 
+// Whether a table has entries and each is one a lookup can ask for: of the
+// shape that leads to this table, and in lower case.
+template <typename Shape>
+[[maybe_unused]] bool reachable(const std::string_view* first, std::size_t count, Shape shape) {
+  return count > 0 && std::all_of(first, first + count, [shape](std::string_view entry) {
+           return shape(entry) && lower(entry) == entry;
+         });
+}
+
+// Stops a build without NDEBUG at a registry table the lookups cannot rely on;
+// the text of the failed assertion names the table. The result is always true:
+// it only lets a static hold the call, so that the check runs once.
+bool checkTables() {
+  using namespace registry;
+  assert(reachable(kLanguages, kLanguagesCount, isLanguage));
+  assert(std::is_sorted(kLanguages, kLanguages + kLanguagesCount));
+  assert(reachable(kScripts, kScriptsCount, isScript));
+  assert(std::is_sorted(kScripts, kScripts + kScriptsCount));
+  assert(reachable(kRegions, kRegionsCount, isRegion));
+  assert(std::is_sorted(kRegions, kRegions + kRegionsCount));
+  assert(reachable(kVariants, kVariantsCount, isVariant));
+  assert(std::is_sorted(kVariants, kVariants + kVariantsCount));
+  return true;
+}
+
 }  // namespace
 
 bool isKnownLocale(std::string_view tag) {
   using namespace registry;
+  // Initialised on the first call only, whichever thread makes it.
+  [[maybe_unused]] static const bool tablesChecked = checkTables();
   if (tag.empty() || tag.size() > kMaxTagBytes) return false;
   const auto subtags = platform::splitText(tag, '-');
   auto next = subtags.begin();
   const std::string_view language = *next++;
-  if (language.size() < 2 || language.size() > 3 || !all(language, isAlpha) ||
-      !listed(kLanguages, kLanguagesCount, language)) {
-    return false;
-  }
+  if (!isLanguage(language) || !listed(kLanguages, kLanguagesCount, language)) return false;
   if (next != subtags.end() && isScript(*next)) {
     if (!listed(kScripts, kScriptsCount, *next++)) return false;
   }
